When the disk is full, the resume record is rewritten in place, and that path is weaker than the normal one. If the new record is longer than the old one and the extra bytes do not fit, the old record is lost too. A durable save does not wait for the record to reach the disk. A load at that moment can read half a record, or replace a newer saved record in memory with the file's old one. Keep the old record when the longer one does not fit, make durable saves durable here too, and let loads wait for a running write and prefer the newer record.

The in-place rewrite exists for the moment when the disk has no room for a second copy of the record. The comment above the `overwriteFile` call says why it matters: this record counts what the full disk holds. So the fallback runs exactly when the record is most valuable, and I want it to keep the same promises as the normal path as far as a full disk allows.

At present `overwriteFile` opens the file with `O_WRONLY`, writes all of `data` from the first byte and, if that succeeds, calls `ftruncate` to set the new length. This works when the new record is no longer than the old one, because the space is already there. It goes wrong when the new record is longer and its end needs a block the disk cannot give. By the time the write fails, the beginning of the old record has already been overwritten, so neither record is complete.

Take a file system with blocks of 4096 bytes, an old record of 4090 bytes and a new one of 4100 bytes, with no free block. The present lines write the first 4096 bytes of the new record over the old one and then fail. `written` holds the error, so the truncation is skipped, and the file is left with 4096 bytes of a 4100-byte record. The old record, which was good until then, is gone. Records are small, so growth across a block boundary is rare, but it is the one case in which this fallback itself meets the full disk again.

The remedy is to write in a different order. Only the bytes beyond the old end need new room, so I write those first, starting at the old length. If that fails, I cut the file back to its old length, and the old bytes have not been touched. Only when the tail is in place do I rewrite the head, which lies entirely within the old length, and then set the final length. In the example, the tail is the 10 bytes from offset 4090. Six of them fit, the write fails, the file goes back to 4090 bytes, and the old record is intact.

An old record is worth keeping. It counts fewer bytes than the partial file holds, but that is also the state after a crash between two checkpoints, since a checkpoint comes only with every megabyte written. Resuming from it should therefore be a case the download client already handles, although I have not checked that in its code.

I considered reserving the space with `posix_fallocate` before writing. It needs care on file systems that do not support it, and it is not available on every POSIX platform. Reading the old record into memory and writing it back after a failure would also work, but it overwrites a good record before knowing whether the new one fits. Writing the tail first needs only `lseek`, `ftruncate` and the existing `kit::writeAll`, and it leaves the old bytes alone until the growth has succeeded.

The second gap is durability. `saveDurably` is meant for a record that must outlive a power cut, and the installer uses it that way. `write` receives a `syncToDisk` flag for this, but the present call is `overwriteFile(file_, data)`, so the flag is lost and the descriptor is closed without a sync. I pass the flag on and call `fsync` before `close` when it is set. Checkpoints through `writeFile` pass false and still do not wait. For an old record of 300 bytes and a new one of 280, the tail is empty, the 280 bytes are rewritten and the length is set to 280. The content is the same as today, but a durable save now also waits for the disk.

I sync through the open descriptor rather than calling `kit::syncFile` afterwards. A failed sync then goes through the same `written` result as a failed write and reaches the log with the existing message. The folder needs no sync, because the file keeps its name and is not created anew.

The third gap is on the reading side. An atomic replacement needs no lock for readers, since they find either the old file or the new one. A rewrite in place gives no such guarantee, yet `load` opens and reads the file without taking `fileMutex_`. A load with nothing in memory that runs during a checkpoint on a full disk can pick up new bytes at the front and old ones behind them. I therefore take `fileMutex_` before checking whether the file exists and hold it until `load` returns. The cost is that a load may wait for a running write, including its sync.

The end of `load` needs attention as well. It assigns the file's bytes to `inMemory_` unconditionally. If another thread saves a record after the first check of `inMemory_`, and the full disk keeps that record out of the file, `load` replaces the newer record with the old one. Keeping the old file makes that old record look perfectly usable, so I fill `inMemory_` only if it is still empty and return whatever it holds. Without such a race, the result is the same bytes as today.

The lock order is safe as far as `load` is concerned. The first check of `inMemory_` is in its own scope, so `mutex_` is released before `fileMutex_` is taken, and `mutex_` is then taken again inside it. A deadlock would need some writer to wait for `fileMutex_` while holding `mutex_`. The savers update memory in a closed scope before they write, so that does not happen. Some limits remain: an I/O error or a crash while the head is being rewritten can still leave a mixed record, which the existing comment accepts for a crash. If cutting the file back fails, I return that error, because the file is then not in its old state.

A test of the failed growth needs a real full file system, probably a very small one mounted for the purpose, with an old record just under a block boundary and a new one just over it. It should pin down that the file still holds the old bytes and the old length after the failed save. A second case on the same file system should save a shorter record and expect exactly its bytes, with nothing of the old tail left. The sync itself is hard to observe without intercepting the system call, so I would leave that part to review.

@@ -6,26 +6,65 @@
 #include "support/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
-// Rewrites an existing file's bytes without making it anew.
+// Writes bytes to the open file from offset on.
+std::expected<void, kit::PosixError> writeAt(int descriptor, off_t offset, std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    if (::lseek(descriptor, offset, SEEK_SET) < 0) {
+        return std::unexpected(kit::PosixError::fromErrno(errno));
+    }
+    return kit::writeAll(descriptor, bytes);
+}
+
+// Makes bytes the open file's whole content. What goes beyond the file's present
+// end is written first: only that needs new room on the disk, and when it cannot
+// be written the file is cut back to its old length, its old bytes untouched.
+std::expected<void, kit::PosixError> replaceContent(int descriptor, std::string_view bytes) {
+    const off_t oldSize = ::lseek(descriptor, 0, SEEK_END);
+    if (oldSize < 0) {
+        return std::unexpected(kit::PosixError::fromErrno(errno));
+    }
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(oldSize));
+    const std::string_view tail = bytes.substr(head.size());
+    if (auto appended = writeAt(descriptor, oldSize, tail); !appended) {
+        if (::ftruncate(descriptor, oldSize) != 0) {
+            return std::unexpected(kit::PosixError::fromErrno(errno));
+        }
+        return appended;
+    }
+    if (auto rewritten = writeAt(descriptor, 0, head); !rewritten) {
+        return rewritten;
+    }
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        return std::unexpected(kit::PosixError::fromErrno(errno));
+    }
+    return {};
+}
+
+// Rewrites an existing file's bytes without making it anew; with syncToDisk,
+// waits until they have reached the disk.
 std::expected<void, kit::PosixError> overwriteFile(const std::filesystem::path& path,
-                                                   const kit::ResumeData& data) {
+                                                   const kit::ResumeData& data, bool syncToDisk) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::unexpected(kit::PosixError::fromErrno(errno));
     }
-    auto written = kit::writeAll(
+    auto written = replaceContent(
         descriptor, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (written && ::ftruncate(descriptor, static_cast<off_t>(data.size())) != 0) {
+    if (written && syncToDisk && ::fsync(descriptor) != 0) {
         written = std::unexpected(kit::PosixError::fromErrno(errno));
     }
     if (::close(descriptor) != 0 && written) {
@@ -43,6 +82,9 @@
             return inMemory_;
         }
     }
+    // Not while a writer is at work: on a full disk the record is rewritten in
+    // place, and a reader in the middle of that would find half of one.
+    std::lock_guard reading(fileMutex_);
     if (!itemExists(file_)) {
         return std::nullopt;
     }
@@ -53,8 +95,12 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    inMemory_ = bytes;
-    return bytes;
+    // A record saved in the meantime goes before the file's, which may be older:
+    // a full disk can have kept the new one out.
+    if (!inMemory_) {
+        inMemory_ = bytes;
+    }
+    return inMemory_;
 }
 
 void ResumeDataStore::save(const std::optional<kit::ResumeData>& data) {
@@ -109,8 +155,11 @@
     // is the one that matters most: it counts what the full disk holds. The
     // record is small and the old one's space is already there, so it is
     // rewritten in place. A crash in the middle of that leaves a record that is
-    // refused, which costs no more than having none.
-    if (const auto rewritten = overwriteFile(file_, data); !rewritten) {
+    // refused, which costs no more than having none. When the new record is the
+    // longer one and its end does not fit, the old one stays: it counts fewer
+    // bytes than the disk holds, but a download can go on from it. A record that
+    // must outlive a power cut is waited for here as well.
+    if (const auto rewritten = overwriteFile(file_, data, syncToDisk); !rewritten) {
         Log::error(FileError{"Could not write " + file_.string() + ": " +
                              rewritten.error().description()});
     }
